When the scripted window manager holds a window in some state, it records the application's request to move or resize that window but gives no answer. ICCCM expects a window manager that leaves the window as it is to tell the client which area it still has. The application should be told this, so that its idea of the geometry does not stay at an area it never got.

In the XCB_CONFIGURE_REQUEST case, the request is pushed to m_requests together with the window's states, and if those states are not empty the case simply breaks. Nothing goes back to the client. With the redirect in place the server does not carry out the request either, and since the window does not change, the server has no ConfigureNotify to report. ICCCM covers exactly this situation: a manager that decides not to change the window sends it a synthetic ConfigureNotify with the area it keeps. A toolkit that stores the asked geometry when it sends the request, as Qt probably does, would otherwise hold on to a wrong value until something else moves the window.

Take a window held in the two maximized states at 0,0 with a size of 1000x700, whose application asks for a width of 400 alone. Today the recorded request has the area 0,0 400x700 and the application hears nothing. With the change the same request is recorded, and the application also receives a ConfigureNotify saying 0,0 1000x700. A window without states at 10,20 sized 300x200 that makes the same request still goes on to the configure call with 10,20 and 400x200, because only the branch for windows with states changes.

The area to report has to be the one on the server, not asked, which already contains the values that are being turned down. I read it with areaOnServer at the moment of the answer. That costs two more round trips, which hardly matters in a test helper, and it keeps the answer tied to what the server holds. Calling xcb_configure_window with the unchanged area would not help, because the server reports changes and there would be none. Carrying out the request is not an option either, since refusing it is the purpose of this branch.

The event needs some care. xcb_send_event takes a pointer to a full 32-byte event, while xcb_configure_notify_event_t is shorter, so passing the struct directly would read past its end. I copy it into a zeroed array of 32 bytes first. The event goes to the window itself under XCB_EVENT_MASK_STRUCTURE_NOTIFY without propagation, so it reaches clients that listen for that window's own structure changes. The border width stays 0, which fits windows without an X border, as a toolkit's top-level windows probably are. The branch then has to flush, because it leaves the case before the existing flush. If the window is already destroyed, the send merely produces an error from the server, and nothing waits for its outcome.

The tests already compare window.peer()->geometry() with areaOf(), and that comparison suits this change. A useful case sets a state, lets the application ask for another size, and waits until both values agree again on the area from before the request. It should also check that requests() still holds the asked area with the states, since recording stays ahead of the refusal.

@@ -28,6 +28,26 @@
 
 // ICCCM's WM_STATE of a window shown as it is (not iconified).
 constexpr uint32_t kNormalState = 1;
+
+// Tells a window its area in root coordinates with an event made here. ICCCM asks for this where a
+// request to move or resize is turned down: the server reports changes only, and there is none.
+void sendConfigureNotify(xcb_connection_t* c, xcb_window_t window, const QRect& area)
+{
+    xcb_configure_notify_event_t notify = {};
+    notify.response_type = XCB_CONFIGURE_NOTIFY;
+    notify.event = window;
+    notify.window = window;
+    notify.above_sibling = XCB_WINDOW_NONE;
+    notify.x = int16_t(area.x());
+    notify.y = int16_t(area.y());
+    notify.width = uint16_t(area.width());
+    notify.height = uint16_t(area.height());
+    // xcb_send_event reads the 32 bytes of an event on the wire, and the struct is shorter.
+    std::array<char, 32> bytes = {};
+    static_assert(sizeof(notify) <= sizeof(bytes));
+    std::memcpy(bytes.data(), &notify, sizeof(notify));
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, bytes.data());
+}
 
 } // namespace
 
@@ -172,8 +192,12 @@
         // Recorded before the states are looked at, so a request that is then ignored still shows
         // up in requests().
         m_requests.push_back({asked, states});
-        if (!states.empty())
+        if (!states.empty()) {
+            // The window stays as it is, and its application is told the area it keeps.
+            sendConfigureNotify(c, request->window, areaOnServer(request->window));
+            xcb_flush(c);
             break;
+        }
         const std::array<uint32_t, 4> values = {uint32_t(asked.x()), uint32_t(asked.y()), uint32_t(asked.width()),
                                                 uint32_t(asked.height())};
         // The redirect does not apply to the client that holds it, so this takes effect instead of
